When the room service client does not take the finish announcement, nothing reaches the room, yet the attempt counts and the prize may wait forever. Such an announcement should go out again later without using up an attempt. A replaced finish should leave no scheduled resend behind.

AnnounceFinish ignores the bool that RaiseEvent and SetRoomProperties return. It clears refused and increments attempt before the property request, whatever becomes of that request. Refusals by the service arrive as OnRoomOperationFailed, but a false return probably means that the request never left the device, so neither a refusal nor a property change follows. The pending finish then stays in finish_ until something else, such as a rejoin, settles it. Take a first announcement with attempt at 0 where SetRoomProperties returns false. Today attempt becomes 1 and nothing further is scheduled, so the player is not paid although the device is still in the room.

I check both return values and, on false, schedule AnnounceFinish(true) after kFinishResendSeconds. The retry always includes the FinishedGame event, even when the call that failed had withEvent false. In that case the match has probably raised the event just before, and the client may have dropped it for the same reason. Sending only the property could then pay for a finish that the room never received. The cost is a possible duplicate FinishedGame, which the existing resend after a refusal can probably cause too.

I change attempt and refused only once the property request is accepted. The room service interface promises that callbacks never run inside the call that caused them, so no answer can arrive before attempt is updated. In the example, attempt stays 0, and the retry sends the event and the property with value 1. The limit kMaxFinishAnnouncements still counts only requests that went out, which keeps the text "the room refused it" honest. If the connection drops during the wait, the check at the top of AnnounceFinish returns early and the rejoin decides.

Resends share the name "AnnounceFinish", so I cancel a pending one before scheduling another. A finish that replaces a pending one must cancel it as well, because otherwise the old timer would announce the new finish a second time. A test should make SetRoomProperties return false once, then expect no payment, a later FinishedGame with property value 1, and exactly one payment when that value comes back. A second case should do the same with RaiseEvent returning false during a resend and check that no property goes out without its event.

@@ -32,7 +32,11 @@
     pay(place);
     return;
   }
-  if (finish_) engine::LogWarning(PlaceText(finish_->place) + " replaced before the room had it");
+  if (finish_) {
+    engine::LogWarning(PlaceText(finish_->place) + " replaced before the room had it");
+    // Its resend would announce the new finish a second time.
+    CancelInvoke("AnnounceFinish");
+  }
   finish_ = PendingFinish{};
   finish_->room = room ? room->name : matchRoom_;
   finish_->actor = room ? rooms->LocalActorNumber() : 0;
@@ -51,15 +55,22 @@
   if (finish_->attempt >= kMaxFinishAnnouncements)
     return SettleFinish(false,
                         "the room refused it " + std::to_string(finish_->attempt) + " times");
+  // A request the client does not take gets no answer: both are sent again
+  // later, and the attempt does not count.
+  const auto sendAgainLater = [this] {
+    CancelInvoke("AnnounceFinish");
+    Invoke("AnnounceFinish", kFinishResendSeconds, [this] { AnnounceFinish(true); });
+  };
   if (withEvent) {
     const uint8_t code = Code(EnumRoomEvent::FinishedGame);
-    rooms->RaiseEvent(code, EncodeFinishedGame(rooms->Nickname()), OptionsFor(code));
+    if (!rooms->RaiseEvent(code, EncodeFinishedGame(rooms->Nickname()), OptionsFor(code)))
+      return sendAgainLater();
   }
+  platform::RoomProperties changes;
+  changes[FinishKey(finish_->actor)] = finish_->attempt + 1;
+  if (!rooms->SetRoomProperties(changes)) return sendAgainLater();
   finish_->refused = false;
   ++finish_->attempt;
-  platform::RoomProperties changes;
-  changes[FinishKey(finish_->actor)] = finish_->attempt;
-  rooms->SetRoomProperties(changes);
 }
 
 void OnlineManager::SettleFinish(bool pay, const std::string& why) {
